When a LAN has to move, its fallback network is checked against the WAN networks and that LAN's own networks, but not against the other LANs. Two conflicting LANs can therefore end up on the same subnet, or one can land on a subnet another LAN already uses. A move should avoid networks found or assigned on any configured LAN in that cycle. If none fits, keep today's error and leave the LAN alone.

In check_conflicts, a fallback is rejected when it overlaps an entry of wan_nets or an entry of lan_nets[l], which holds the networks of the LAN being moved. The networks of the other LANs are already in the same array, but the selection loop does not look at them. It also keeps no trace of a fallback given out earlier in the same pass. The header describes the target as a fallback network that clashes with nothing, so the present selection falls short of that.

Take a WAN on 192.168.0.0/22, br0 on 192.168.1.0/24, br1 on 192.168.2.0/24, and the fallbacks 192.168.192.0/24 and 10.77.0.0/24. Today both LANs get 192.168.192.0/24, and so the same LAN address and DHCP range. With the new lines br0 gets 192.168.192.0/24 and br1 gets 10.77.0.0/24. In a second case br1 already sits on 192.168.192.0/24 and has no conflict. Today br0 is moved on top of it, whereas the new lines send br0 to 10.77.0.0/24. The damage would probably last, because a LAN that does not overlap a WAN is skipped, and the chosen fallback is known not to overlap one.

Checking all of lan_nets solves the second case, but not the first, because the array still holds the addresses read before any move. After a successful move I therefore store the chosen network as that LAN's only network. Reading the addresses back with another command would also work, but it costs an extra process and can fail, while the result of the move is already known here. A separate list of used fallbacks would leave the moved LAN's old networks blocking later choices for no reason.

The stored networks may change only if the LAN has really been handled. apply_fallback returns early when the dnsmasq file is missing, and that LAN keeps its old address. Reserving the fallback for it could deprive the next LAN of a usable network, so apply_fallback now returns false on that path and true at the end. True does not prove that every command succeeded; it means that the move was attempted. An interface name given twice also needs care: its second entry would see the first one's fallback as taken and move the same LAN again. I update every entry with the same name, so the second one no longer overlaps a WAN and is skipped. Such a LAN is now moved once instead of twice.

A visible difference is that two conflicting LANs with a single usable fallback no longer share it: the second one gets the existing "No safe fallback available" error and stays where it is. A LAN that is still waiting for its own move also blocks fallbacks that overlap its old network, which is the cautious choice while that address is in use. Tests should pin down both examples, the single-fallback case, a missing dnsmasq file on the first LAN that leaves the first fallback free for the second, and a repeated LAN name.

@@ -376,7 +376,8 @@
         exec_logged(command);
 }
 
-static void apply_fallback(const ConflictOptions *opt, const char *lan, const Cidr &fallback,
+// Returns false when the LAN was left on its old networks, true once the move was attempted.
+static bool apply_fallback(const ConflictOptions *opt, const char *lan, const Cidr &fallback,
                            const ConflictPair *pairs, int pair_count)
 {
     char conf_path[4200];
@@ -385,7 +386,7 @@
     struct stat st;
     if (stat(conf_path, &st) != 0) {
         printf("[LOG] [%s] %s not found, skipping config updates.\n", lan, conf_path);
-        return;
+        return false;
     }
     FallbackPlan plan = plan_fallback(fallback);
     char lan_ip[16], start[16], end[16], netmask[16];
@@ -406,6 +407,7 @@
     // dnsmasq is killed last, after its configuration and the LAN address already match the
     // fallback.
     restart_lan_dnsmasq(lan);
+    return true;
 }
 
 void check_conflicts(const ConflictOptions *opt)
@@ -465,8 +467,11 @@
             bool clash = false;
             for (int w = 0; w < wan_count && !clash; ++w)
                 clash = cidr_overlap(opt->fallbacks[f], wan_nets[w]);
-            for (int i = 0; i < lan_counts[l] && !clash; ++i)
-                clash = cidr_overlap(opt->fallbacks[f], lan_nets[l][i]);
+            // The networks of every LAN count, not just this one's, so that two LANs never end up
+            // on overlapping subnets through a move.
+            for (int other = 0; other < opt->lan_count && !clash; ++other)
+                for (int i = 0; i < lan_counts[other] && !clash; ++i)
+                    clash = cidr_overlap(opt->fallbacks[f], lan_nets[other][i]);
             if (!clash)
                 chosen = &opt->fallbacks[f];
         }
@@ -474,7 +479,16 @@
             fprintf(stderr, "[ERROR] [%s] No safe fallback available; leaving as-is.\n", opt->lans[l]);
             continue;
         }
-        apply_fallback(opt, opt->lans[l], *chosen, pairs, pair_count);
+        if (!apply_fallback(opt, opt->lans[l], *chosen, pairs, pair_count))
+            continue;
+        // The LANs still to come must see the network just given out instead of the old ones. A
+        // name listed twice is updated in all its entries, so the same LAN is not moved again.
+        for (int same = 0; same < opt->lan_count; ++same) {
+            if (strcmp(opt->lans[same], opt->lans[l]) != 0)
+                continue;
+            lan_nets[same][0] = *chosen;
+            lan_counts[same] = 1;
+        }
     }
 }
 
